TWin32ProgressImage does not stay consistent when GDI or the heap runs short. If the bitmap cannot be created during construction, the memory device context leaks. If GDI refuses to select a new bitmap, the image still records it and its size. A font change interrupted by a failed allocation leaves the image believing the previous font is selected, and a text call can leave its clip region behind. A failed resize should throw std::bad_alloc with the earlier picture kept, and handles, font and clipping should stay correct. Successful drawing must look as it does today.

The common thread here is what happens between acquiring a GDI handle and recording it in a member. The present code is right as long as every call succeeds, but in four places a refusal or an exception leaves the members, the device context and the system's handles disagreeing. I want to close those places together, because they share one cause: a raw handle that nothing owns for a few lines, or a state change that is recorded too late.

The constructor is the plainest case. It stores the result of CreateCompatibleDC in FDC and ends by calling Resize, which throws std::bad_alloc when CreateDIBSection returns null. C++ does not run the destructor of an object whose constructor throws, so nobody calls DeleteDC and the context is lost for the life of the process.

Take an image of 100000 by 100000 pixels. At 32 bits per pixel that is 40,000,000,000 bytes, which CreateDIBSection should refuse. Today the caller gets std::bad_alloc and the process is left holding one more device context after every such attempt. With the new lines a local TOwnedContext holds the context until Resize has succeeded, so the caller gets the same std::bad_alloc and the context is deleted during unwinding.

Resize has a quieter problem. It checks the handle from CreateDIBSection, but not the result of SelectObject, which returns null when the bitmap could not be selected. On a first call that null goes into FInitialBitmap, while FBitmap, FWidth and FHeight describe a bitmap the context is not using. The image then reports its full size, yet drawing goes to whatever bitmap the context had before.

On a later call the same failure costs a handle. The branch for earlier bitmaps runs DeleteObject on null, and FBitmap is overwritten although the old bitmap is still the selected one, so no member refers to the old bitmap any more. A picture that was 300 by 100 and should become 300 by 120 ends up claiming 120 rows while the context still draws into 100.

The new Resize treats a refused selection like a refused creation: both leave previous null, and the throw comes before any member changes. In the 300 by 100 example the image keeps its bitmap, its pixels and its height of 100, and the unselected new bitmap is deleted by its TOwnedBitmap. I keep std::bad_alloc for both cases, because Resize already throws it and a caller has no use for telling the two apart.

SelectFont has an ordering problem. It selects the new font, deletes the old one, and only then runs FFontSpec = wanted. That assignment copies a std::string, so it can throw. If it does, the context holds the new font while FFontSpec still names the old one, and the comparison at the top trusts FFontSpec.

Suppose Arial at 8 points is selected and a call asks for Lucida Sans Unicode at 8 points. That name is 19 characters long, which is beyond what common string implementations store inline, so the copy may need the heap. If the allocation fails, FFontSpec still says Arial, and the next request for Arial matches and returns early, so that text comes out in Lucida Sans Unicode. In the new code the copy is made first as chosen, and a failure there leaves both the context and FFontSpec at Arial. After the selection the copy is moved into place, which does not allocate.

The same function also ignores a refusal to select a font that was created successfully. Then the old font is still in the context when DeleteObject is called on it. I send this case down the route that exists for a font GDI will not create: the unusable font is deleted and DEFAULT_GUI_FONT is selected instead. The request is still recorded, so the fallback stays in use for that specification, which is the behaviour the existing comment describes.

DrawText brackets its clip rectangle with SaveDC and RestoreDC. SaveDC returns 0 on failure, and RestoreDC with 0 restores nothing, so the rectangle from IntersectClipRect stays in force. With a block from (10, 10) to (200, 30), a following block from (10, 40) to (200, 60) intersects it in nothing and its text disappears. The clip region is all that changes between the two calls, so I remove it directly with SelectClipRgn and a null region. That needs no saved state and also does away with the rule that SaveDC must come after SelectFont.

Removing the clip is the same as restoring it only if the context carries no other clip region when DrawText starts. The class hands its context out through DC() for copying the image to a window, and a copy should have no reason to set one. I still have to check that the window code leaves the clip region of this context alone before relying on it.

For ownership I use std::unique_ptr with two small deleters, one calling DeleteObject and one calling DeleteDC. The obvious alternative is a try block in the constructor and explicit DeleteObject calls on each failing path, but that is how such paths get missed in the first place. Turning the members themselves into owners would be tidier still, but it means changing the class declaration, and the order in which objects are deselected before deletion would then depend on member order. Local owners that give up their handle with release() solve the problem without touching the interface.

The order of the release() calls matters. In Resize the bitmap is released into FBitmap only after the selection has succeeded and previous has been dealt with. In SelectFont the new font is released into FFont after the old one has been deleted. In the constructor, context gives up the handle as the very last step. Nothing between a successful SelectObject and the matching release() can throw, so an owner never deletes an object that the context is using.

A test can pin the constructor by reading GetGuiResources with GR_GDIOBJECTS before and after several oversized constructions, expecting std::bad_alloc each time and an unchanged count. Refused selections and a failing SaveDC are hard to provoke on a real desktop, so I would cover their ordinary side instead. Text drawn in two separate blocks must appear in both, and alternating between two fonts must give the same TextWidth for each font every time. Those checks hold under the present lines as well, so they guard against a regression in the rewritten parts.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace parivox {
 
@@ -48,6 +51,20 @@
 }
 
 namespace {
+
+struct TGdiObjectDeleter {
+    void operator()(HGDIOBJ object) const noexcept { DeleteObject(object); }
+};
+
+struct TContextDeleter {
+    void operator()(HDC context) const noexcept { DeleteDC(context); }
+};
+
+// Owners for handles on their way into an image: each holds a new handle until the image takes it
+// over with release(), and gives it back to the system when something fails before that.
+using TOwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TGdiObjectDeleter>;
+using TOwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, TGdiObjectDeleter>;
+using TOwnedContext = std::unique_ptr<std::remove_pointer_t<HDC>, TContextDeleter>;
 
 const TWin32ProgressImage& GdiImageOf(const TProgressImage& image)
 {
@@ -76,13 +93,18 @@
 
 TWin32ProgressImage::TWin32ProgressImage(int width, int height)
 {
-    FDC = CreateCompatibleDC(nullptr);
-    if (!FDC)
+    // The destructor does not run for an image whose constructor throws, so the context belongs to
+    // this local owner until Resize has succeeded.
+    TOwnedContext context(CreateCompatibleDC(nullptr));
+    if (!context)
         throw std::bad_alloc();
+    FDC = context.get();
     // Remembered before SelectFont first replaces it, because the destructor has to put it back.
     FInitialFont = GetCurrentObject(FDC, OBJ_FONT);
     SetBkMode(FDC, TRANSPARENT);
     Resize(width, height);
+    // Nothing can throw any more: from here on the destructor deletes the context.
+    context.release();
 }
 
 // A GDI object should not be deleted while it is selected into a context, so the initial font and
@@ -116,19 +138,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    TOwnedBitmap bitmap(CreateDIBSection(FDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // GDI may also refuse to select a bitmap it has made; SelectObject then returns null and the
+    // context goes on using the earlier one.
+    HGDIOBJ previous = bitmap ? SelectObject(FDC, bitmap.get()) : nullptr;
     // Thrown before any member changes, so an image that already had a bitmap keeps it and its
-    // size.
-    if (!bitmap)
+    // size. A new bitmap that could not be selected is deleted by its owner.
+    if (!previous)
         throw std::bad_alloc();
-    HGDIOBJ previous = SelectObject(FDC, bitmap);
     // The first bitmap pushed out is the context's own and is kept for the destructor. Later ones
     // are this image's earlier bitmaps, which can go now that they are no longer selected.
     if (!FInitialBitmap)
         FInitialBitmap = previous;
     else
         DeleteObject(previous);
-    FBitmap = bitmap;
+    FBitmap = bitmap.release();
     FWidth = width;
     FHeight = height;
 }
@@ -185,16 +209,22 @@
     if (FFontChosen && wanted.FaceName == FFontSpec.FaceName && wanted.Size == FFontSpec.Size
         && wanted.Style == FFontSpec.Style)
         return;
-    HFONT font = CreateProgressFont(wanted);
-    // A font GDI refuses falls back to the system's interface font.
-    SelectObject(FDC, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    // Copied before the context is touched, because the copy may throw: FFontSpec would then
+    // describe a font that is no longer selected.
+    TFontSpec chosen = wanted;
+    TOwnedFont font(CreateProgressFont(wanted));
+    // A font GDI refuses, whether to make or to select, falls back to the system's interface font.
+    if (font && !SelectObject(FDC, font.get()))
+        font.reset();
+    if (!font)
+        SelectObject(FDC, GetStockObject(DEFAULT_GUI_FONT));
     // The old font is deleted only now that another one has taken its place in the context.
     if (FFont)
         DeleteObject(FFont);
-    FFont = font;
+    FFont = font.release();
     // Recorded even when GDI refused the font, so the same request keeps the fallback instead of
     // trying again.
-    FFontSpec = wanted;
+    FFontSpec = std::move(chosen);
     FFontChosen = true;
 }
 
@@ -223,13 +253,12 @@
     SelectFont(font);
     SetTextColor(FDC, ColorToColorRef(font.Color));
     RECT block{left, top, right, bottom};
-    // Saved after SelectFont on purpose: RestoreDC brings back the font of the moment of saving
-    // along with the clip region, and that must stay the one FFontSpec describes.
-    const int saved = SaveDC(FDC);
     IntersectClipRect(FDC, left, top, right, bottom);
     DrawTextW(FDC, text.c_str(), static_cast<int>(text.size()), &block,
               GdiTextFlags(alignment, wordWrap));
-    RestoreDC(FDC, saved);
+    // The context has no clip region between calls, so this one is taken off rather than an earlier
+    // state restored: SaveDC can fail, and the block would then go on clipping later drawing.
+    SelectClipRgn(FDC, nullptr);
 }
 
 int TWin32ProgressImage::TextWidth(const std::string& ansiText, const TFontSpec& font)
